The AVX2 rejection sampler leaves part of its work to the byte-wise scalar loop even when a full 24-byte group is waiting. It drops out of vector code when fewer than 32 bytes are left to read, or when fewer than eight coefficients are left to fill. A 168-byte buffer therefore has its last eight candidates handled one at a time. Full groups should go through the vector path in both situations, without reading past the buffer or writing past the 256 coefficients. Accepted values, their order and the returned count must stay as they are.

The vector loop in `rej_uniform` runs while `ctr <= N - 8 && pos + 32 <= len`. Each step consumes 24 bytes, which make eight candidates of three bytes, but it loads 32 bytes and stores eight lanes. Both loop conditions come from that excess: the load needs eight bytes more than the step uses, and the store needs eight free places however many candidates are accepted. Whatever remains goes to the scalar loop, which advances by three bytes.

Take an empty array and `len` equal to 168, with every candidate accepted. The vector loop runs at `pos` 0, 24, 48, 72, 96 and 120. At `pos` 144 it would need 176 bytes, so it stops, although the 24 bytes left are exactly one group. Those eight candidates, one seventh of the buffer, take eight scalar steps. The callers probably squeeze whole SHAKE128 blocks of 168 bytes, so a buffer that is a multiple of 24 is likely to be common, though I still have to check the lengths they pass.

The input side is easy to fix, because the 32-byte load is a convenience. After `_mm256_permute4x64_epi64` with 0x94, the low half holds bytes 0-15 of the group and the high half holds bytes 8-23. Two 16-byte loads, at `p` and at `p + 8`, build the same register and touch 24 bytes in total. I put this in `load24`; the shuffle that follows needs no new constants, and only its comment has to stop referring to the permute.

The output side needs a store that writes a chosen number of lanes. `_mm256_maskstore_epi32` does that, and lanes whose mask is clear are not written. The mask for the first n lanes comes from a 16-entry array of eight -1 values followed by eight zeros, read at offset `8 - n`. With n equal to 8 the window is all ones, and with n equal to 0 it is all zeros. `storeu_first` wraps this and sits beside `storeu`.

I could instead relax the first loop to `pos + 24 <= len` and use `load24` there, leaving the plain store in place. That is shorter, but it changes what lies in the array after the returned count: a last group with a rejected candidate would leave leftover lanes where the scalar loop now writes nothing. Using the masked store for every group would avoid that, but masked stores can be noticeably slower than plain ones on some CPUs. So the first loop keeps its condition and its plain store, and a second loop picks up the groups that the first one declines.

The second loop runs while `ctr < N && pos + 24 <= len`. It must also cap the count, because a group can hold more accepted values than there are free places. It stores the smaller of the accepted count and `N - ctr`, and it advances `ctr` by that same number. Because the accepted values are packed in candidate order, cutting off at the cap keeps the same values that a one-by-one scan would keep before the array fills up.

For an example of the cap, take `ctr` equal to 250 and a 24-byte buffer of zeros, so all eight candidates are zero and accepted. Today the vector loop does not start, and the scalar loop takes six steps and stops at 256. With the second loop, the accepted count is 8, the room is 6, six zeros are stored at indices 250 to 255, and the function returns 256. The 168-byte example now takes six steps in the first loop and one in the second, and still returns 56.

Both loops need the same middle part: spread the bytes, mask to 23 bits, compare with `Q`, look up the lane order and pack. I would rather not keep two copies of that, so it becomes `accept_below_q`, which returns the packed values and their count. The constants `bound`, `mask` and `spread` move into it unchanged. The helpers are placed alongside the existing vector code, because they use AVX2 intrinsics and need the same compile target.

The scalar loop stays, since a length need not be a multiple of 24. When it is reached, either the array is full or fewer than 24 bytes remain, so it has at most seven complete candidates to look at. An empty buffer skips both vector loops as before, and a group with no accepted candidate stores nothing in the second loop and only advances `pos`.

The AVX2 kernels are meant to agree with the portable ones word for word, and the unit test for the kernels already obtains the AVX2 table. A useful test compares the two forms at lengths 23, 24, 31, 32 and 168, with starting counts around 248 to 256. It should include groups containing `Q - 1` and `Q`, so that the strict bound is exercised in the second loop too. It should also place guard values after index 255 and after the returned count for a 24-byte buffer, and end the input right at an inaccessible page, to pin down both memory limits.

@@ -171,6 +171,14 @@
 inline void store(int32_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
 inline void storeu(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
 
+// The first n lanes of v (0 to 8) to p; memory past them is not written. The
+// mask is a window on eight set lanes followed by eight clear ones.
+alignas(64) constexpr int32_t first_lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+inline void storeu_first(int32_t* p, V v, int n) {
+  _mm256_maskstore_epi32(p, loadu(first_lanes + 8 - n), v);
+}
+
 // Eight registers from (to) p, p + stride, ..., p + 7 * stride.
 inline void load8(V r[8], const int32_t* p, int stride) {
   #pragma GCC unroll 8
@@ -303,27 +311,59 @@
 
 constexpr CompressTable compress_table = make_compress_table();
 
-int rej_uniform(int32_t* a, int ctr, const uint8_t* buf, size_t len) {
+// Bytes 0-15 of the 24 at p to the low lane, 8-23 to the high lane; reads
+// nothing past the 24.
+inline V load24(const uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The accepted ones of eight candidates, in order, in the first `count` lanes.
+struct Accepted {
+  V values;
+  int count;
+};
+
+// The 23-bit values below q in a group of 24 bytes, laid out as by load24.
+inline Accepted accept_below_q(V bytes) {
   const V bound = _mm256_set1_epi32(Q);
   const V mask = _mm256_set1_epi32(0x7FFFFF);
   // Bytes 0-11 of the 24 to the low lane, 12-23 to the high lane (which
-  // starts at byte 8 after the permute), three bytes per 32-bit lane.
+  // starts at byte 8 of the group), three bytes per 32-bit lane.
   const V spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                     4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const V v = _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), mask);
+  const V ok = _mm256_cmpgt_epi32(bound, v);
+  const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
+  const V idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(compress_table.lanes[m])));
+  return {_mm256_permutevar8x32_epi32(v, idx), __builtin_popcount(m)};
+}
+
+int rej_uniform(int32_t* a, int ctr, const uint8_t* buf, size_t len) {
   size_t pos = 0;
   // Each step reads 32 bytes and takes 24; it writes eight lanes, of which
   // the accepted ones are kept.
   while (ctr <= N - 8 && pos + 32 <= len) {
     V v = _mm256_loadu_si256(reinterpret_cast<const V*>(buf + pos));
     v = _mm256_permute4x64_epi64(v, 0x94);
-    v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), mask);
-    const V ok = _mm256_cmpgt_epi32(bound, v);
-    const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ok)));
-    const V idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(compress_table.lanes[m])));
-    storeu(a + ctr, _mm256_permutevar8x32_epi32(v, idx));
-    ctr += __builtin_popcount(m);
+    const Accepted got = accept_below_q(v);
+    storeu(a + ctr, got.values);
+    ctr += got.count;
     pos += 24;
   }
+  // The full groups left over, with less than 32 bytes to read or less than
+  // eight coefficients to fill: each step reads just its 24 bytes and writes
+  // just the accepted values that there is room for.
+  while (ctr < N && pos + 24 <= len) {
+    const Accepted got = accept_below_q(load24(buf + pos));
+    const int room = N - ctr;
+    const int n = got.count < room ? got.count : room;
+    storeu_first(a + ctr, got.values, n);
+    ctr += n;
+    pos += 24;
+  }
+  // Less than a group of input, or nothing left to fill.
   for (; ctr < N && pos + 3 <= len; pos += 3) {
     uint32_t t = buf[pos] | (uint32_t{buf[pos + 1]} << 8) | (uint32_t{buf[pos + 2]} << 16);
     t &= 0x7FFFFF;
